A tool run by the tests that loops without printing anything is never stopped, because only its output size is capped, so one such bug hangs the whole suite. Let whoever runs the tests set LZMA2_CHUNKS_TEST_CPU_SECONDS to cap each child's processor time, with no cap by default.

The child sets RLIMIT_FSIZE to 8 << 20 bytes before execvp, so a walk that loops while printing dies from SIGXFSZ after 8388608 bytes. That limit only helps if the loop writes. A loop that spins on the same offset and prints nothing never reaches it, and since the parent waits for the exit, the test waits with it. No other resource limit is set next to this one.

A processor time limit is the natural companion, because RLIMIT_CPU is set the same way, survives exec and needs no change in how the parent waits. A wall-clock timeout would also catch a child that is blocked, but it would need a timer or polling in the parent, and it would punish a loaded machine. The limit has to be optional: LZMA2_CHUNKS_TEST_COMMAND can put an emulator in front of the binary, and sanitized builds are slow too, so any fixed number would be wrong for somebody. I read the variable in the child before the env settings are applied, so it comes from the environment of the test run and not from a single test's settings.

With LZMA2_CHUNKS_TEST_CPU_SECONDS=10, a silent loop runs forever today; with the limit it gets SIGXCPU after 10 seconds of processor time, and SIGKILL at 11 if it somehow survives. The caller then sees exit status -1, which process_output already documents for a process that did not exit normally. Unset, empty and 0 all yield zero seconds, and setrlimit is then not called for processor time, so present runs behave as before. A value with no leading number also yields zero, so a typo sets no limit; the opening comment should spell out the accepted form.

A check of this should run a spinning command with the variable set to 1 and expect -1, and run an ordinary listing under a generous value and expect the usual output.

@@ -4,7 +4,8 @@
  * output and error in memory files, adds environment settings and caps its output size. It waits
  * for the exit without reaping, so the kernel's read and write counts in /proc/<pid>/io can still
  * be read, and only then reaps. With LZMA2_CHUNKS_TEST_CRLF=1 both outputs are turned from "\r\n"
- * back to "\n".
+ * back to "\n". With LZMA2_CHUNKS_TEST_CPU_SECONDS=N, N a whole number, a child is stopped once it
+ * has used N seconds of processor time; unset, empty or 0 sets no such limit.
  */
 #include "test_support.h"
 
@@ -132,6 +133,17 @@
     // A walk stuck in a loop is stopped by SIGXFSZ instead of filling memory with output.
     const rlimit output_limit{std::uint64_t{8} << 20, std::uint64_t{8} << 20};
     setrlimit(RLIMIT_FSIZE, &output_limit);
+    // A loop that prints nothing never reaches that size, so the processor time can be capped too.
+    // There is no limit by default, since an emulated or sanitized binary may need far longer than
+    // a native one.
+    const char *cpu_setting = std::getenv("LZMA2_CHUNKS_TEST_CPU_SECONDS");
+    const rlim_t cpu_seconds =
+        cpu_setting != nullptr ? std::strtoull(cpu_setting, nullptr, 10) : 0;
+    if (cpu_seconds > 0) {
+      // SIGXCPU comes at the soft limit, and SIGKILL a second later if the child is still running.
+      const rlimit cpu_limit{cpu_seconds, cpu_seconds + 1};
+      setrlimit(RLIMIT_CPU, &cpu_limit);
+    }
     for (const std::string &setting : env)
       putenv(const_cast<char *>(setting.c_str()));
     execvp(argv[0], argv.data());
